The host and viewer stream tests check what sort of messages come out, and for viewers how long they are, but not their contents. A cutter that drops a rectangle's head or returns the wrong bytes would still pass, although the relay forwards these bytes. The refusal cases accept an error at any point, so one raised too early looks the same as the intended one. The tests should compare the handed-out bytes with the bytes fed, include a host rectangle that carries pixel data, and check which messages precede each malformed-input refusal. The streams themselves stay unchanged.

The host handshake test builds one long string, feeds it a byte at a time and records a pair of kind and endsUpdate for each message. That proves the order of the messages and where each update ends. It says nothing about bytes or length, which are the other two fields of ShareHostStream::Message. The relay needs precisely those two fields, because it keeps the handshake and passes each message on whole.

Take the first rect in that test. It is 16 bytes: four for the head, which ends in the length 12, and the 12 bytes that this length counts. If the cutter consumed all 16 bytes but returned a pointer past the head with length 12, the recorded pair would still be kRect and false. The present comparison passes in that situation, although a viewer would receive a rectangle without its type and length. Once the bytes are compared, the test sees 12 bytes where it expects 16 and fails.

The viewer test is somewhat stricter, since it compares message.length with the size of the input for whole messages. It still never reads through message.bytes. For the pointer event, Bytes({5, 1, 0, 3, 0, 4}), a result of length 6 that starts at the wrong offset is accepted today. Comparing the copied bytes with c.bytes closes that gap, and comparing the type with the first byte fed covers the one remaining field.

The refusal cases have a related weakness. Both loops discard the messages that come before the error and compare only the final result with kError. The comment on the host cases says that those after the first begin with valid bytes and go wrong at a later stage, but no check holds the stream to that. If the host stream wrongly refused a valid HostInit, "a flag inside an update" would still pass, for a reason unrelated to flags or updates.

What these gaps have in common is that the tests throw away the messages' contents, so I want one way to keep them. A message lends its bytes only until the next Feed, so storing the Message objects and comparing them later would be wrong in the byte-at-a-time test. I therefore copy the bytes into a std::string as soon as Next returns them. Copy does this for both streams as a template, because both Message types have the same bytes and length members.

The two refusal loops also need to run Next until it stops, collect the copies and report the result that ended the run. Drain does that, again as a template over the stream class. It returns the final result instead of asserting on it, so the check and the case name stay in the test body. The handshake test keeps its own loop, because it also records kind and endsUpdate, which the viewer's message does not have.

For the handshake I prefer a vector of expected messages from which the stream is then joined. The alternative is to keep the concatenated expression and write the expected pieces a second time beside it, but then the two could drift apart. With the vector as the source, the bytes fed and the bytes expected agree by construction. The existing table of kinds stays as it is, so the order and the update ends are checked as strictly as before.

A comparison of bytes is more useful when the messages differ. At present the first update holds the same rect twice, so handing out the first one again in place of the second would go unnoticed. Both also end right after the encoding. I make the second one a rectangle with three bytes of pixel data, so its length field is 15 and the whole message is 19 bytes.

The pixel bytes are all 7 on purpose. The host refusal cases already treat 7 as an unknown message type, so a cutter that stopped after 12 counted bytes would meet a 7 where the next message should begin. With correct cutting, the 19 bytes come out as one kRect that ends the update, and the next message is the header with 0xFFFF. The rectangle is one pixel in size at row 1, so it remains an ordinary one.

For the host refusals, each case gets the list of messages expected before the error. "another version" has an empty list, and "too many info entries" has the version and the init. The two cases that fail inside an update have the version, init, info and the update header. I give that header a name because it now appears in both the input and the expectation. The bytes fed in each case are the same as today.

In numbers, "a flag inside an update" must now yield four messages and then kError. Under the present loop any count from zero to four satisfies the test as long as the error arrives. A stream that failed at the init would return only the version line, and the vector comparison would fail and print both lists. The check for kError itself stays, so a stream that merely waits for more bytes is still caught.

The viewer refusals are a bare array of strings without names, so a failure there does not say which input caused it. As they need an expected list too, I turn them into a small table with a name, the bytes and the messages before the refusal. A wrong version yields nothing, while the unknown type 7, the encoding count of 4096 and the text length of 131072 each come after one accepted version line. The comment explaining those two numbers remains true.

One edge case needs care in the viewer loop. When Next returns kIncomplete, message still holds the values of the version line, so the type and byte comparisons belong under c.whole, as the length comparison already does. For a whole message I also call Next once more and expect kIncomplete, which shows that nothing is left over behind it. The version line is compared in every case, because it always comes out first.

These expectations rest on the streams' documented contract: messages come out whole and in order, and their bytes stay valid until the next Feed. The implementations probably satisfy them already, since the relay depends on the same contract, but a run of the suite has to confirm that. No production code needs to change. The comment at the top of the file describes how the stream tests work, so it should also mention that the bytes are compared.

@@ -2,8 +2,8 @@
  * Exercises the relay's parsers and its ticket book in memory, with no sockets or server. Most
  * tests walk a table of byte strings, give each one to a fresh parser and compare the result,
  * naming the case on failure. The stream tests call Feed first and then Next until it stops
- * returning messages, since a single feed may hold several. Time is passed into the ticket book,
- * so lifetimes are tested without waiting.
+ * returning messages, since a single feed may hold several, and compare the bytes handed out with
+ * the bytes fed. Time is passed into the ticket book, so lifetimes are tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 
 // The pointer borrows from the string, which must outlive its use.
 const auto* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Copies the bytes of a message, which its stream lends only until the next Feed.
+template <typename Message>
+std::string Copy(const Message& message) {
+  return std::string(reinterpret_cast<const char*>(message.bytes), message.length);
+}
+
+// Calls Next until it returns no message, appends a copy of each message to taken, and returns the
+// result that ended the run.
+template <typename Stream>
+typename Stream::Result Drain(Stream* stream, std::vector<std::string>* taken) {
+  typename Stream::Message message;
+  typename Stream::Result result;
+  while ((result = stream->Next(&message)) == Stream::kMessage) taken->push_back(Copy(message));
+  return result;
+}
 
 TEST(ShareLinkHelloTest, ReadsWhatBuildWritesAndRefusesEverythingElse) {
   const std::string good = ShareLinkHello::Build(ShareLinkHello::kRoleViewer, "0123abcd");
@@ -113,19 +129,29 @@
   // The 12 counts what follows it: 8 bytes of position and size and 4 of encoding.
   const std::string rect = Bytes({30, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
   const std::string lastRect = Bytes({30, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x20});
+  // Three bytes of pixels behind the encoding make the length 15. A cut after 12 would leave them
+  // in front of the next message, where 7 is no known type.
+  const std::string pixels = Bytes({30, 0, 0, 15, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 7, 7, 7});
   // The first update announces two rectangles, so its second one ends it. The other announces
   // 0xFFFF, an open count, and ends at lastRect instead.
-  const std::string stream = version + init + info + Bytes({0xE0}) + Bytes({0, 0x84, 0, 2}) + rect + rect +
-                             Bytes({0, 0, 0xFF, 0xFF}) + rect + lastRect + Bytes({34, 1, 0, 0, 0, 0, 0, 9});
+  const std::vector<std::string> messages = {
+      version, init, info, Bytes({0xE0}), Bytes({0, 0x84, 0, 2}), rect, pixels,
+      Bytes({0, 0, 0xFF, 0xFF}), rect, lastRect, Bytes({34, 1, 0, 0, 0, 0, 0, 9})};
+  std::string stream;
+  for (const std::string& m : messages) stream += m;
   ShareHostStream host;
   // Fed a byte at a time: every message comes out whole, once.
   std::vector<std::pair<ShareHostStream::Kind, bool>> got;
+  std::vector<std::string> gotBytes;
   // Next runs after each byte, so an unfinished message must neither be handed out nor lose the
   // bytes already held.
   for (char c : stream) {
     ASSERT_TRUE(host.Feed(reinterpret_cast<const unsigned char*>(&c), 1));
     ShareHostStream::Message message;
-    while (host.Next(&message) == ShareHostStream::kMessage) got.emplace_back(message.kind, message.endsUpdate);
+    while (host.Next(&message) == ShareHostStream::kMessage) {
+      got.emplace_back(message.kind, message.endsUpdate);
+      gotBytes.push_back(Copy(message));
+    }
   }
   using K = ShareHostStream;
   const std::vector<std::pair<ShareHostStream::Kind, bool>> expected = {
@@ -133,6 +159,7 @@
       {K::kUpdateHeader, false}, {K::kRect, false}, {K::kRect, true}, {K::kUpdateHeader, false},
       {K::kRect, false}, {K::kRect, true}, {K::kSequenceMark, false}};
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(gotBytes, messages);
 }
 
 TEST(ShareHostStreamTest, AMalformedHostIsRefused) {
@@ -142,28 +169,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-  };
+    std::vector<std::string> before;  // the messages handed out before the refusal
+  };
+  // Announces an update of one rectangle.
+  const std::string header = Bytes({0, 0, 0, 1});
   // The cases after the first begin with valid bytes and go wrong at a later stage of the stream.
   // The name length there is 0x00010001, or 65537, with no name behind it.
   const Case cases[] = {
-      {"another version", "RFB 003.008\n"},
-      {"a name beyond the bound", version + Bytes({0, 64, 0, 48, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0, 0, 1, 0, 1})},
-      {"too many info entries", version + init + Bytes({0, 0, 0, 65})},
-      {"an unknown message", version + init + info + Bytes({7})},
-      {"a rectangle outside an update", version + init + info + Bytes({30, 0, 0, 12})},
-      {"a rectangle without its encoding", version + init + info + Bytes({0, 0, 0, 1, 30, 0, 0, 11})},
-      {"a flag inside an update", version + init + info + Bytes({0, 0, 0, 1, 0xE0})},
+      {"another version", "RFB 003.008\n", {}},
+      {"a name beyond the bound", version + Bytes({0, 64, 0, 48, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0, 0, 1, 0, 1}), {version}},
+      {"too many info entries", version + init + Bytes({0, 0, 0, 65}), {version, init}},
+      {"an unknown message", version + init + info + Bytes({7}), {version, init, info}},
+      {"a rectangle outside an update", version + init + info + Bytes({30, 0, 0, 12}), {version, init, info}},
+      {"a rectangle without its encoding", version + init + info + header + Bytes({30, 0, 0, 11}), {version, init, info, header}},
+      {"a flag inside an update", version + init + info + header + Bytes({0xE0}), {version, init, info, header}},
   };
   for (const Case& c : cases) {
     ShareHostStream host;
     host.Feed(U(c.bytes), c.bytes.size());
-    ShareHostStream::Message message;
-    ShareHostStream::Result result;
-    // Skips the valid messages in front. Ending on kIncomplete would mean that the stream still
-    // waits for bytes instead of refusing them.
-    while ((result = host.Next(&message)) == ShareHostStream::kMessage) {
-    }
-    EXPECT_EQ(result, ShareHostStream::kError) << c.what;
+    std::vector<std::string> taken;
+    // Ending on kIncomplete would mean that the stream still waits for bytes instead of refusing
+    // them. A refusal at too early a stage leaves taken short.
+    EXPECT_EQ(Drain(&host, &taken), ShareHostStream::kError) << c.what;
+    EXPECT_EQ(taken, c.before) << c.what;
   }
   ShareHostStream flood;
   const std::string big(ShareHostStream::kMaxHeld + 1, 'x');
@@ -192,24 +220,37 @@
     ShareViewerStream::Message message;
     ASSERT_EQ(viewer.Next(&message), ShareViewerStream::kMessage);
     EXPECT_EQ(message.type, ShareViewerStream::kVersionLine);
-    // The length is compared only for whole messages, because an incomplete one leaves the version
+    EXPECT_EQ(Copy(message), "RFB 005.005\n") << c.what;
+    // The fields are compared only for whole messages, because an incomplete one leaves the version
     // line's values in message.
     EXPECT_EQ(viewer.Next(&message), c.whole ? ShareViewerStream::kMessage : ShareViewerStream::kIncomplete) << c.what;
-    if (c.whole) EXPECT_EQ(message.length, c.bytes.size()) << c.what;
-  }
+    if (c.whole) {
+      EXPECT_EQ(message.type, U(c.bytes)[0]) << c.what;
+      EXPECT_EQ(message.length, c.bytes.size()) << c.what;
+      EXPECT_EQ(Copy(message), c.bytes) << c.what;
+      EXPECT_EQ(viewer.Next(&message), ShareViewerStream::kIncomplete) << c.what << ", nothing left behind it";
+    }
+  }
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> before;  // the messages handed out before the refusal
+  };
+  const std::string version = "RFB 005.005\n";
   // The encoding count is 0x1000, 4096 against a bound of 1024, and the text length 0x20000,
   // 131072 against 65536. Both stop after the head, so the refusal must come from the count.
-  const std::string refused[] = {"RFB 003.003\n", std::string("RFB 005.005\n") + Bytes({7}),
-                                 std::string("RFB 005.005\n") + Bytes({2, 0, 0x10, 0x00}),
-                                 std::string("RFB 005.005\n") + Bytes({6, 0, 0, 0, 0, 2, 0, 0})};
-  for (const std::string& bytes : refused) {
+  const Refused refused[] = {
+      {"another version", "RFB 003.003\n", {}},
+      {"an unknown message", version + Bytes({7}), {version}},
+      {"too many encodings", version + Bytes({2, 0, 0x10, 0x00}), {version}},
+      {"cut text beyond the bound", version + Bytes({6, 0, 0, 0, 0, 2, 0, 0}), {version}},
+  };
+  for (const Refused& r : refused) {
     ShareViewerStream viewer;
-    viewer.Feed(U(bytes), bytes.size());
-    ShareViewerStream::Message message;
-    ShareViewerStream::Result result;
-    while ((result = viewer.Next(&message)) == ShareViewerStream::kMessage) {
-    }
-    EXPECT_EQ(result, ShareViewerStream::kError);
+    viewer.Feed(U(r.bytes), r.bytes.size());
+    std::vector<std::string> taken;
+    EXPECT_EQ(Drain(&viewer, &taken), ShareViewerStream::kError) << r.what;
+    EXPECT_EQ(taken, r.before) << r.what;
   }
 }
 
